When the course-name search ticks nodes, a name that matches nothing is dropped silently. One mistyped name among several leaves the chosen list short, and a single mistyped name looks like a dead button. Tell the user which names were not found, while still ticking the nodes for the names that were.

TickNodesNamed hands the whole result of SplitCourseNames to KeysOfNamesContaining and gets back one merged set of keys. That set no longer shows which name contributed which key, so the function cannot notice that one name matched nothing. If the set is empty it returns false without a word, and the only message it has is the one for an empty text. The callers act on a true result, so they cannot tell a partial match from a complete one either.

I look up each name separately and unite the results. KeysOfNamesContaining is declared to return the nodes whose name contains one of the given names, so the union should equal the set from the single call. This costs one pass over the tree per name, which should be fine for a short typed list. Returning the missing names to the callers would change the signature and make every dialog word its own message, so the function that already shows the empty-text message is the better place. I show the message before the ticks change, so that its event loop does not run between the new ticks and whatever the caller does after a true result.

Take a tree with a node 语文 and none containing 数血. For "语文,数血" the present lines yield the key of 语文 and say nothing about 数血; the new lines yield the same key and name 数血 in a message. For "数血" alone the present lines return false silently, whereas the new lines show the message and then return false. A name typed twice is listed once.

A text of separators alone contains no name to report, so it still returns false without a message, and the comment there has to say so more precisely. Tests should pin down the partial match, with both its ticks and its message, the complete miss with a false result and unchanged ticks, and a full match that shows no message.

@@ -2,7 +2,8 @@
  * Prepares the tree table and the grid of a tick-tree dialog and carries out the searches over the
  * tree. FillTickTree builds the table, after which MarkLeaves can set pictures on it.
  * ShowNodeContaining moves the current node without ticking, while TickNodesNamed replaces the
- * ticks. TPendingRebuild gathers a burst of tick changes into one rebuild on the event loop.
+ * ticks and tells the user which names it did not find. TPendingRebuild gathers a burst of tick
+ * changes into one rebuild on the event loop.
  */
 #include "schooldata/pickers/TickTreeSetup.h"
 
@@ -127,9 +128,23 @@
             QString::fromUtf8("请选输入勾选的课程名称,（多课程，请用逗号或分号隔开如：语文,数学）")));
         return false;
     }
-    const QSet<QString> keys = KeysOfNamesContaining(nodes, SplitCourseNames(names));
-    // Also reached by a text of separators alone, such as ",", which leaves no names; no message
-    // appears then.
+    // Each name is looked up by itself, so that the ones matching no node can be told.
+    QSet<QString> keys;
+    QStringList missing;
+    const QStringList wanted = SplitCourseNames(names);
+    for (const QString &name : wanted) {
+        const QSet<QString> found = KeysOfNamesContaining(nodes, QStringList{name});
+        if (found.isEmpty())
+            missing << name;
+        keys.unite(found);
+    }
+    // Told before the ticks change, so no message loop runs between them and the caller's next step.
+    if (!missing.isEmpty()) {
+        missing.removeDuplicates();
+        ShowMessageBox(GetLangText(QString::fromUtf8("没有找到以下名称：")) + missing.join(QString::fromUtf8("，")));
+    }
+    // Also reached by a text of separators alone, such as ",", which leaves no names, found or
+    // missing; no message appears then.
     if (keys.isEmpty())
         return false;
     // A department, grade or class named so comes with what it holds.
